In the score registration window, the same facts are written out several times. The MIDI and MP3 files are each described once where a missing one is asked about, and again where the files to send are collected. The controls locked during server work are listed once to lock them and again to unlock them. The loop that gathers file names appears three times. These copies can drift apart, so a control could stay locked or a file go to the wrong folder. Please state each of these once, with the questions, messages, upload order and locking unchanged for the user.

Registering a score involves two small sets of things that the code has to treat consistently: the companion files that may go along with the score, and the controls that are locked while a worker runs. Both sets are spelled out by hand in two places. A third repetition is the loop that turns a vector of `online::FtpItem` into a `QStringList` of names. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The companions are the clearest case. `Command1_Click` first calls `ConfirmWithout` twice in one condition, passing for each file the check box, the local path, the text that says it is missing and the question. Further down it tests `MidiCheck` and `Mp3Check` again and pushes an item made of the same local path, a server folder and a name. So the link between a box and its file exists twice, and a mix-up in either copy still compiles, since the arguments are mostly plain `QString` values.

I want one description per companion: its box, the `online::FtpItem` it becomes when it is sent, and the two texts used when it is missing. The item already holds the local path, so `ConfirmWithout` can test `companion.item.localPath`, and the path needs no field of its own. The path that is checked is then by construction the path that is uploaded, which is the property I care about most here.

With that, `Command1_Click` builds a `companions` vector with the MIDI entry first and the MP3 entry second, and both later steps loop over it. The first loop returns as soon as `ConfirmWithout` gives false. The present condition uses `||` on the two negated calls, so it also stops at the first refusal, and a No to the MIDI question still means that the MP3 question is not asked.

Take a score `x.tavr` with both boxes checked, where `x.mid` is missing and `x.mp3` exists. At present the first call clears `MidiCheck` and asks. On Yes it returns true, the MP3 call returns true without a question, and the items are `x.tavr` followed by `x.mp3`. In the new loops the first entry clears its box and asks with the same two texts, the second passes silently, and the collecting loop skips the unchecked MIDI entry. The items are again `x.tavr` and `x.mp3`, and `sending_` holds those two names in that order.

If the user answers No in the same situation, `ConfirmWithout` says that the registration is cancelled and returns false, both now and afterwards. `MidiCheck` stays cleared in either case, because the box is cleared before the question is put. I leave that order inside the function alone, since it is what lets a Yes go on without the file.

One detail matters for timing. The companions have to be described before the questions, but whether each one is sent must still be decided after them. I therefore keep no checked flag in the description. The collecting loop reads `companion.box->isChecked()` at the point where the present code reads `MidiCheck->isChecked()` and `Mp3Check->isChecked()`, so a box cleared by `ConfirmWithout` is respected. Copying the state into the description would break exactly that.

The locked controls are the second case. `WhileTransferring` disables `Command1`, `Command2`, `MidiCheck`, `Mp3Check`, `TitleText` and `ComposerText` and shows the bar and the cancel button. After the work it enables the same six controls and hides the same two, in a different order, which makes the two lists awkward to compare by eye. If a new input were added to the first list only, it would stay disabled after the first transfer.

A local lambda taking a `running` flag fits this best. It holds the six inputs in one array, sets each to `!running`, and sets the visibility of `TransferBar` and `CancelCommand` to `running`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `WhileTransferring` needs to switch this state. A scope guard would be another option. It would, however, move the unlocking to the destruction of a local, after `future.get()` is evaluated, whereas the comment there promises that the controls are restored before `get` returns or rethrows.

`CancelCommand->setEnabled(true)` stays outside the lambda. It happens only at the start, to make the button usable again for a new piece of work, and it has no counterpart at the end. Folding it into the flag would disable the button on the way out, which the present code does not do.

The order of the restoring calls does shift slightly. Today `TitleText` and `ComposerText` are enabled, then the bar and the button are hidden, then the other four controls are enabled. With the lambda all six are enabled first and the two widgets are hidden afterwards. These are consecutive calls on the window's own thread with no event loop turning between them, so the user sees the same end state. When locking, the order stays as it is: inputs first, then the bar and the button.

The third repetition is small. `SayLeft` and `SayTakingBack` each fill a local `names` list from `left` with the same loop, and `Command1_Click` clears `sending_` and fills it from `items` in the same way. One helper that returns the names in the order of the items covers all three. For `left` holding `x.tavr` and `x.mp3`, both message functions still get a list of those two names. Assigning the returned list to `sending_` replaces the old contents, so the separate `clear()` has nothing left to do.

I return a `QStringList` and not a joined string because `sending_` needs the separate names: the comment beside it says that the watch's file index picks the name shown in the bar. The message functions can keep their local `names` and whatever they do with it. I also leave the score file itself out of the companions, since it has no check box and is always the first item.

The tests that call `Command1_Click` need no adaptation, because no signature in the class changes. For coverage, I would pin the case with both companions missing: Yes to both questions asks about MIDI and then MP3, and leaves both boxes cleared, while No to the first gives one question followed by the cancellation message. It is also worth checking that the six inputs are enabled again and that the bar and the cancel button are hidden once a transfer ends, whether it succeeds or fails. A check that a registration with both companions puts each file in its own folder would guard the descriptions themselves.

@@ -56,20 +56,37 @@
     MsgBox(text, MsgButtons::Ok, QString(), MsgIcon::None, parent);
 }
 
+// The names of the items, in the items' order.
+QStringList ItemNames(const std::vector<online::FtpItem> &items)
+{
+    QStringList names;
+    for (const online::FtpItem &item : items)
+        names << item.name;
+    return names;
+}
+
+// A file that goes with the score when its box is checked.
+struct Companion
+{
+    QCheckBox *box;
+    online::FtpItem item; // what is sent; its local path is the one checked
+    QString missing;      // said when there is no such file
+    QString question;     // whether to send without it
+};
+
 // A companion file that is missing: the box is cleared and the user decides
 // whether to send without it. False when the registration is cancelled.
-bool ConfirmWithout(QCheckBox *box, const QString &path, const QString &missing, const QString &question,
-                    QWidget *parent)
-{
-    // Nothing to ask when the box is unchecked or the companion path is an existing regular file;
-    // for example, MidiCheck checked and midiPath naming a file returns true at once.
-    if (!box->isChecked() || QFileInfo(path).isFile())
+bool ConfirmWithout(const Companion &companion, QWidget *parent)
+{
+    // Nothing to ask when the box is unchecked or the companion's local path is an existing regular
+    // file; for example, MidiCheck checked and the MIDI file present returns true at once.
+    if (!companion.box->isChecked() || QFileInfo(companion.item.localPath).isFile())
         return true;
     // Cleared before asking, so a Yes sends without the file and the box already shows that; a No
     // leaves it cleared too.
-    box->setChecked(false);
-    if (MsgBox(missing + QStringLiteral("\r\n") + question, MsgButtons::YesNo, QStringLiteral("확인"),
-               MsgIcon::None, parent) == MsgAnswer::Yes)
+    companion.box->setChecked(false);
+    if (MsgBox(companion.missing + QStringLiteral("\r\n") + companion.question, MsgButtons::YesNo,
+               QStringLiteral("확인"), MsgIcon::None, parent) == MsgAnswer::Yes)
         return true;
     Say(QStringLiteral("등록이 취소 되었습니다"), parent);
     return false;
@@ -93,9 +110,7 @@
     // Nothing stored on the server: no text, and nothing is noted.
     if (left.empty())
         return {};
-    QStringList names;
-    for (const online::FtpItem &item : left)
-        names << item.name;
+    const QStringList names = ItemNames(left);
     // partial picks the wording that a copy may be incomplete, used when a transfer failed or was
     // cancelled midway.
     QString text = (partial ? QStringLiteral("\r\n서버에 일부만 전송된 사본이 남아 있을 수 있습니다: ")
@@ -113,9 +128,7 @@
 // user waits no longer.
 QString SayTakingBack(const std::vector<online::FtpItem> &left, bool noted, const QString &why)
 {
-    QStringList names;
-    for (const online::FtpItem &item : left)
-        names << item.name;
+    const QStringList names = ItemNames(left);
     // noted picks between saying that the next registration deletes what this take-back misses and
     // giving the reason the note failed.
     return QStringLiteral("\r\n서버에 보낸 파일은 이어서 지웁니다: ") + names.join(QStringLiteral(", ")) +
@@ -200,15 +213,16 @@
     watch_ = &watch;
     phase_ = phase;
     // Every input that makes the row or the item list is locked, so the values stay fixed while
-    // the worker runs.
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    MidiCheck->setEnabled(false);
-    Mp3Check->setEnabled(false);
-    TitleText->setEnabled(false);
-    ComposerText->setEnabled(false);
-    TransferBar->setVisible(true);
-    CancelCommand->setVisible(true);
+    // the worker runs; the bar and the cancel button are visible for the same span.
+    const auto showRunning = [this](bool running) {
+        QWidget *const inputs[] = {Command1, Command2, MidiCheck, Mp3Check, TitleText, ComposerText};
+        for (QWidget *input : inputs)
+            input->setEnabled(!running);
+        TransferBar->setVisible(running);
+        CancelCommand->setVisible(running);
+    };
+    showRunning(true);
+    // An earlier cancel may have left the button disabled.
     CancelCommand->setEnabled(true);
     ShowTransfer(watch);
     // work runs on its own thread while the UI thread keeps handling events in the loop below.
@@ -231,14 +245,7 @@
     // cancelling.
     watch_ = nullptr;
     phase_.clear();
-    TitleText->setEnabled(true);
-    ComposerText->setEnabled(true);
-    TransferBar->setVisible(false);
-    CancelCommand->setVisible(false);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    MidiCheck->setEnabled(true);
-    Mp3Check->setEnabled(true);
+    showRunning(false);
     // get returns work's result, or rethrows what work threw, only after the controls are
     // restored.
     return future.get();
@@ -468,12 +475,21 @@
     case online::ScoreFileCheck::Ok:
         break;
     }
-    // Short-circuit evaluation asks about the MP3 file only when the MIDI question did not cancel.
-    if (!ConfirmWithout(MidiCheck, files.midiPath(), QStringLiteral("전송할 미디파일이 없습니다"),
-                        QStringLiteral("미디 파일을 제외하고 전송 할까요?"), this) ||
-        !ConfirmWithout(Mp3Check, files.mp3Path(), QStringLiteral("전송할 MP3파일이 없습니다"),
-                        QStringLiteral("MP3 파일을 제외하고 전송 할까요?"), this))
-        return;
+    // The files that may go with the score, in the order they are asked about and sent.
+    const std::vector<Companion> companions{
+        {MidiCheck,
+         {files.midiPath(), QString::fromLatin1(online::kMidiFolder), files.midiName},
+         QStringLiteral("전송할 미디파일이 없습니다"),
+         QStringLiteral("미디 파일을 제외하고 전송 할까요?")},
+        {Mp3Check,
+         {files.mp3Path(), QString::fromLatin1(online::kMp3Folder), files.mp3Name},
+         QStringLiteral("전송할 MP3파일이 없습니다"),
+         QStringLiteral("MP3 파일을 제외하고 전송 할까요?")}};
+    // The first No ends the registration, so the MP3 file is asked about only when the MIDI
+    // question did not cancel.
+    for (const Companion &companion : companions)
+        if (!ConfirmWithout(companion, this))
+            return;
 
     // The writer is whoever is logged in now, not who was when the form opened.
     ShowLogin();
@@ -505,14 +521,11 @@
     // checked after ConfirmWithout.
     std::vector<online::FtpItem> items{
         {files.scorePath(), QString::fromLatin1(online::kScoreFolder), files.scoreName}};
-    if (MidiCheck->isChecked())
-        items.push_back({files.midiPath(), QString::fromLatin1(online::kMidiFolder), files.midiName});
-    if (Mp3Check->isChecked())
-        items.push_back({files.mp3Path(), QString::fromLatin1(online::kMp3Folder), files.mp3Name});
+    for (const Companion &companion : companions)
+        if (companion.box->isChecked())
+            items.push_back(companion.item);
     // sending_ keeps the item order, so the watch's file index names the right file in the bar.
-    sending_.clear();
-    for (const online::FtpItem &item : items)
-        sending_ << item.name;
+    sending_ = ItemNames(items);
 
     // Uses the registration's endpoint and the writer id read above.
     online::MemberLeftovers leftovers(LeftoversNote(), ftp, record.writerId);
